When the matcher does not reproduce a result row's recorded hit, LaterHits returns an empty list without saying why, so missing later highlights are hard to diagnose. Debug builds should report the reason on stderr. The hits returned must stay the same.

LaterHits first runs the matcher at the recorded position and compares the result with first_length. If first_end is nullptr, or the length differs, it returns the empty hits vector. That is the right answer for a row searched with another pattern, but it looks exactly like a row that simply has no further hits. Both the result view and the HTML export call this function, so a missing highlight in either gives no hint about what went wrong.

One condition covers three different situations. The matcher may find nothing at that place, or it may find a match of another length. The third case is less obvious: text is read only a limited distance past until, with kHitTail at 256, so a recorded hit longer than the text that was read can never be confirmed. That case is harmless and says nothing about the pattern, so I want it named separately and tested first. Otherwise it would show up as a misleading length mismatch.

I print from a small helper in the anonymous namespace, with its body under #ifndef NDEBUG. The signature and return value cannot carry a reason without affecting callers, and an assert would be wrong because a mismatch is a legitimate outcome. The message holds only offsets and lengths, not the row's text, which is Shift-JIS and may be long. A row that is asked for repeatedly will repeat its message, which I accept in a debug build. Release builds print nothing, and the parameters are marked so that they raise no unused warnings there.

Take a hit recorded at 12 with length 5 where the matcher now gives 3 bytes. Today the result is an empty vector and silence; afterwards it is the same empty vector plus a line saying that the match there is 3 bytes long. With a recorded length of 400 and 346 bytes read, the line says instead that the hit runs past the text read. Tests should keep pinning the empty result for a mismatch; the wording on stderr does not need a check.

@@ -1,6 +1,7 @@
 #include "search/result_hits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/sjis.h"
@@ -11,6 +12,23 @@
 
 // How far past `until` a hit that starts before it is followed.
 constexpr std::size_t kHitTail = 256;
+
+// Debug builds say on stderr why a recorded hit was not confirmed: `s` is the text read from its
+// start on (`read` bytes), `end` the end of the match found there or nullptr.
+void TraceUnconfirmedHit([[maybe_unused]] std::size_t start, [[maybe_unused]] std::size_t length,
+                         [[maybe_unused]] std::size_t read, [[maybe_unused]] const char* s,
+                         [[maybe_unused]] const char* end) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "LaterHits: recorded hit at %zu, length %zu: ", start, length);
+  if (length > read) {
+    std::fprintf(stderr, "runs past the %zu bytes read\n", read);
+  } else if (end == nullptr) {
+    std::fprintf(stderr, "no match there\n");
+  } else {
+    std::fprintf(stderr, "the match there has length %zu\n", static_cast<std::size_t>(end - s));
+  }
+#endif
+}
 
 }  // namespace
 
@@ -33,7 +51,10 @@
   // The record's own hit: a row searched with another pattern gets no more than it. The line
   // head of the hit's line is unknown here (a row starts with its file and line number).
   const char* first_end = line_head ? matcher.MatchAtLineHead(s, initial) : matcher.MatchAt(s, initial);
-  if (first_end == nullptr || static_cast<std::size_t>(first_end - s) != first_length) return hits;
+  if (first_end == nullptr || static_cast<std::size_t>(first_end - s) != first_length) {
+    TraceUnconfirmedHit(first_start, first_length, text.size(), s, first_end);
+    return hits;
+  }
   const std::size_t limit = until - first_start;
   // A literal needs no automaton: its next occurrence that starts a character.
   if (matcher.IsLiteral() && !matcher.UsesLineHead() && !matcher.UsesLineTail() && !matcher.LiteralText().empty()) {
